When a server drops a writer whose peer stopped reading, only the sessions bound to that writer end. Sessions made for the same peer's packets but never bound to a writer stay open, although the server no longer reads that peer and may have no writer left to answer it. They take up room in the session table for no purpose. When a dropped peer has no other writer on the server, please end its unbound sessions too, without notifying the partner. Sessions of other peers, the system session and the behaviour of client conduits must stay as they are.

When a writer is dropped, dropFailedWriters calls endSessionsOfWriter with the writer's key, removes the writer, and on a server with a known peerPid also removes the readers of that peer. The loop in endSessionsOfWriter closes a session only when writerIndex() equals the key and the id is not 1. A session that was made for a received packet and never bound has writer index 0, so a drop of any writer with a nonzero key passes it by. Such a session belongs to the process in originPID(): it takes packets only from that process and, while unbound, answers only that process. Once the readers and the last writer of that process are gone, the session can neither receive nor send anything useful, yet it stays open.

An example shows the gap. Suppose a server drops writer 3, whose peer is process 4120. Session 12 has writer index 3, session 15 has writer index 0 and origin 4120, and session 16 has writer index 0 and origin 5200. Under the present lines session 12 is closed and sessions 15 and 16 both stay. Under the new lines session 15 is closed as well, provided that process 4120 has no other writer. Session 16 stays, because its origin is a different process.

The condition on other writers matters because a process may hold more than one connection. If writer 4 also leads to process 4120, an unbound session of that process can still be answered there, so ending it on the drop of writer 3 would be too early. I therefore ask writerKeyForPeer after removeWriter has run, and go on only when it returns -1. If writers 3 and 4 are dropped in the same batch, the pass for writer 3 probably still finds writer 4 and leaves session 15 alone, and the pass for writer 4 then finds none and closes it. The order of the two entries does not matter.

I considered widening the test inside endSessionsOfWriter so that it also matches the origin process. That function runs before removeWriter, however, so the dropped writer would still count as a writer of the peer, and the question of whether another one remains would be harder to ask. Moving the call behind removeWriter would change the order in which bound sessions and their writer go away, which I want to keep. A separate step after the readers are removed leaves the existing sequence intact.

Both steps walk a list of retained sessions, skip session 1, close some of them with close(false) and release every one. I put that walk into one file-local template that takes a predicate, so the release of each reference and the exception for the system session are written once. endSessionsOfWriter then only supplies its comparison of writerIndex() with the key, and it picks the same sessions as today. The helpers stay local to this source file, so the class declaration needs no new member. The public comment on dropFailedWriters speaks only of sessions bound to the dropped writers, and it deserves a matching sentence at a later point.

The new step is limited to a server with a known peer, the same condition under which the readers are removed. On a client the readers stay, so an unbound session there may still receive packets, and I leave it alone. When peerPid is 0 there is no process to compare with, and sessions made locally also report origin 0, so matching on 0 would close unrelated sessions. The early continue rules that out. A session closed while its own request is still being handled is not a new situation, since a bound session can already meet the same thing.

A test should drop a server's only writer for a peer and check that an unbound session with that peer's origin is gone from findSession, while the system session and an unbound session of another origin remain. A second case should give the peer two writers and check that the unbound session survives the first drop and ends with the second. The existing checks on bound sessions should hold unchanged.

@@ -1,5 +1,6 @@
 // HLXPipeConduit output handling: the bounds on what a writer may leave
-// unread, and the end of the writers dropped for passing them.
+// unread, and the end of the writers dropped for passing them, together with
+// the sessions that only their peers could use.
 #include "conduit/conduit_internal.h"
 #include "hlxpipe/session/HLXPipeSession.h"
 #include "hlxpipe/transport/HLXPipeFile.h"
@@ -15,6 +16,27 @@
 }
 
 int32_t HLXPipeConduit::maxQueuedOutput() { return d_->outputShared().maxQueuedBytes.load(); }
+
+namespace {
+
+// Whether session was made for a packet of process pid and has not been bound
+// to a writer since.
+bool isUnboundSessionOf(const HLXPipeSession& session, int32_t pid) {
+  return session.writerIndex() == 0 && session.originPID() == pid;
+}
+
+// Closes those of the sessions that ends() picks, without telling their
+// partners, and gives up the caller's reference on every one of the list.
+template <typename Predicate>
+void closeAndRelease(const TList<HLXPipeSession*>& sessions, Predicate ends) {
+  for (HLXPipeSession* session : sessions) {
+    // The system session stands for the conduit itself, not for one peer.
+    if (session->id() != 1 && ends(*session)) session->close(false);
+    session->release();
+  }
+}
+
+}  // namespace
 
 // Runs on the polling thread, outside every write: a session ended from
 // inside a send (or from a flusher thread) could pull the conduit's tables
@@ -34,17 +56,21 @@
     if (!current) continue;
     endSessionsOfWriter(writer.key);
     removeWriter(writer.key);
-    if (isServer() && peerPid != 0) removeReadersOfPeer(peerPid);
+    if (!isServer() || peerPid == 0) continue;
+    removeReadersOfPeer(peerPid);
+    // A peer with another writer can still be answered there; without one,
+    // its unbound sessions are of no use to anybody.
+    if (writerKeyForPeer(peerPid) == -1) {
+      closeAndRelease(retainAllSessions(), [peerPid](const HLXPipeSession& session) {
+        return isUnboundSessionOf(session, peerPid);
+      });
+    }
   }
 }
 
 void HLXPipeConduit::endSessionsOfWriter(int32_t key) {
-  TList<HLXPipeSession*> sessions = retainAllSessions();
-  for (HLXPipeSession* session : sessions) {
-    // The system session stands for the conduit itself, not for one peer.
-    if (session->writerIndex() == key && session->id() != 1) session->close(false);
-    session->release();
-  }
+  closeAndRelease(retainAllSessions(),
+                  [key](const HLXPipeSession& session) { return session.writerIndex() == key; });
 }
 
 // A server's connection with a peer is also the pipe instance it reads that
